The stand-in tools cannot be made to fail on request: `makesis`, `bmconv`, `aleppo` and `epoc` always exit with 0, so tests cannot check what a generated batch file does after a failed step.

Let a test set `KELVAD_STUB_FAIL` to entries of the form `name[=status][:text]`, separated by semicolons. A matching tool should still log its run and write its usual output, then say on standard error that it is stopping, do none of its work and exit with the given status, or 1 by default. The text limits an entry to runs whose arguments contain it. Without the variable, nothing changes.

After its output lines, `main` dispatches on the tool name. Only `nmake` returns a status of its own, from `Nmake(args)`. `Bmconv(args)` and `Aleppo(args)` are called as plain statements, and control then reaches `return 0`. A copy named `makesis` or `epoc` matches none of the three comparisons and reaches the same `return 0`. Whatever the arguments are, these four tools report success.

That limits what the tests can cover. The stand-in exists so that generated batch files can run under a real command interpreter, and much of what matters in such a file is its reaction to a failed step: whether it stops, and which status it passes on. With tools that always succeed, those branches never run because of them. A failing `nmake` can probably be provoked with a broken makefile, but that does not help with a script that calls `makesis` directly.

The request has to reach the tool without touching the command line, because the arguments are what the batch file generates and what the tests compare in the log. The header already describes an environment variable, `KELVAD_STUB_LOG`, for talking to the stand-in, so a second one, `KELVAD_STUB_FAIL`, fits. Child processes inherit the environment by default, so the request also reaches a tool that the `nmake` stand-in starts through the command interpreter. Special copies of the executable that always fail would be an alternative, but they would need more build targets and could not tell one run of a tool from another.

Telling runs apart is the reason for the optional text. A script may call `bmconv` several times, and a test may want only the second call to fail. Counting calls would need state shared between processes, whereas a substring of the arguments is already at hand in each process. I match it against the same `arguments` string that goes into the log, so a test author can copy the text straight from a log line. The comparison is case-sensitive, and an absent text is an empty string, which `find` locates in any arguments.

Take `bmconv=3:C:\art\icons.txt;makesis` as the value. Today it has no effect: a run of `makesis` and a run of `bmconv C:\art\icons.txt` both end with 0. With the new check, `makesis` ends with 1 because its entry has no status, and `bmconv C:\art\icons.txt` ends with 3 without calling `Bmconv`. A run of `bmconv C:\art\other.txt` matches neither entry, so it calls `Bmconv` and ends with 0 as before.

The drive letter in that example decides how an entry is parsed. Only the first colon divides the entry, so everything after it belongs to the text, including further colons. The status is looked for only in front of that colon, so an equals sign inside the text does no harm. A semicolon cannot appear in the text because it separates entries. That is acceptable for the paths and switches these tools are likely to get.

A status that is missing or is not a whole number becomes 1. If a slip such as `makesis=x` turned into 0, the test would ask for a failure and see a success, which is the worst outcome for a test aid. An explicit 0 is kept, however, because a tool that claims success but does none of its work is a useful case for a script that checks for the output file. For that reason the lookup returns `std::optional<int>`: a plain integer could not distinguish a requested 0 from no request at all.

The check belongs after the usual output and before the dispatch. At that point the run should already be in the log, so a test can still assert that the step was attempted, and both output streams carry their normal lines. Returning before the dispatch guarantees that the tool's work is not done, and for `nmake` it means that no rule runs. One additional line on standard error names the status, so a redirected script log shows that the failure was requested.

Blanks need some care because the variable may be set from a batch file, where `set` easily picks up a trailing space. I skip whitespace in front of each entry and use `Trim` on its end, as well as on the name and the status. Names are compared exactly with the tool name, so the header should say that they are written in lower case.

Tests should pin down a plain name, a given status, a text that matches one of two runs, and an explicit 0 that leaves no output file. A further case should fail `bmconv` from inside a makefile and check that the `nmake` stand-in reports failure, which I expect from its command handling but still have to confirm. With the variable unset the lookup returns `std::nullopt` at once, so existing tests take the same path through the dispatch. The only other needs are the `<cstdlib>` and `<optional>` headers and a description of the variable at the top.

@@ -5,12 +5,21 @@
 // KELVAD_STUB_LOG, writes one line to standard output and one to standard
 // error (so a log that a script redirects shows both), and does the little
 // of the tool's work that the next step needs.
+//
+// KELVAD_STUB_FAIL makes chosen runs fail. It holds entries divided by
+// semicolons, each "name[=status][:text]": the tool of that name (in lower
+// case) still logs its run and writes its lines, but then does none of its
+// work and exits with the status, 1 if none is given. With a text, only the
+// runs whose arguments contain it do so. The first entry that fits counts.
+//   KELVAD_STUB_FAIL=bmconv=3:icons.txt;makesis
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,6 +79,44 @@
 std::string Trim(std::string text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// One entry of KELVAD_STUB_FAIL.
+struct FailRule {
+  std::string tool;
+  int status = 1;
+  std::string text;  // looked for in the arguments; empty fits every run
+};
+
+// A status that is not a number counts as 1, so that a slip in the entry
+// does not turn the failure into a success.
+FailRule ParseFailRule(const std::string& entry) {
+  FailRule rule;
+  // Only the first colon divides; the text may hold a path with a drive.
+  const size_t colon = entry.find(':');
+  if (colon != std::string::npos) rule.text = entry.substr(colon + 1);
+  const std::string head = entry.substr(0, colon);
+  const size_t equals = head.find('=');
+  rule.tool = Trim(head.substr(0, equals));
+  if (equals != std::string::npos) {
+    const std::string number = Trim(head.substr(equals + 1));
+    char* end = nullptr;
+    const long status = std::strtol(number.c_str(), &end, 10);
+    if (end != number.c_str() && *end == '\0') rule.status = static_cast<int>(status);
+  }
+  return rule;
+}
+
+// The status this run is asked to stop with, if it is asked to.
+std::optional<int> AskedFailure(const std::string& tool, const std::string& arguments) {
+  const wchar_t* asked = _wgetenv(L"KELVAD_STUB_FAIL");
+  if (!asked) return std::nullopt;
+  std::istringstream entries(Utf8(asked));
+  for (std::string entry; std::getline(entries >> std::ws, entry, ';');) {
+    const FailRule rule = ParseFailRule(Trim(entry));
+    if (rule.tool == tool && arguments.find(rule.text) != std::string::npos) return rule.status;
+  }
+  return std::nullopt;
 }
 
 // nmake: runs the rules of the makefile for its first target, every target
@@ -173,6 +220,10 @@
   std::fflush(stdout);
   std::fprintf(stderr, "%s stand-in: on standard error\n", tool.c_str());
   const std::vector<std::string> args = Arguments();
+  if (const std::optional<int> status = AskedFailure(tool, arguments)) {
+    std::fprintf(stderr, "%s stand-in: stopping with status %d as asked\n", tool.c_str(), *status);
+    return *status;
+  }
   if (tool == "nmake") return Nmake(args);
   if (tool == "bmconv") Bmconv(args);
   if (tool == "aleppo") Aleppo(args);
